The cluster benchmark always measures one and then two nodes on PostgreSQL and Redis, so it cannot show whether a third or fourth node still helps. Let users set the largest node count with `--nodes`, from 1 to 8, keeping today's two as the default.

In `round`, the set-ups on PostgreSQL and Redis come from a loop over the fixed list `{1, 2}`, and no setting reaches that list. Someone who wants to see where the shared database stops scaling has to change the source. Someone who wants only the one-node figures still waits for the two-node set-up. The loop body already handles any count: `Nodes` takes it as an argument, the row's name is formatted from it, and `single` keeps the first row as the reference for the later ones.

I add a `nodes` field to `Settings` with the value 2 and let the loop run from 1 to `s.nodes`. Measuring only the requested count would be quicker, but the loop would then have no one-node row to compare with, and that comparison is the purpose of the benchmark. Running every count up to the limit keeps the one-node row first, so `single` is filled before any larger set-up is printed. The cost is a longer round, because each extra count has its own measurement.

The upper bound comes from the tags. `relay_load` uses its tag to keep one run's rooms apart from another's in a shared lobby. A round's tags start at `number * 10`, and each set-up in the loop uses `tag + 1 + count`. With at most 8 nodes the highest value is `tag + 9`, which stays below the next round's base. More nodes on one host also open more connections to the same PostgreSQL, and whether its connection limit allows 8 nodes still has to be checked.

Without the option, round 1 measures counts 1 and 2 with tags 12 and 13, exactly as now. With `--nodes 4` it measures counts 1 to 4 with tags 12 to 15, whereas today no such option is registered. With `--nodes 1` the loop ends after the one-node row. A check should pin down those three cases and the refusal of 0 and 9. The opening comment and the program's description both speak of two nodes, so they change as well.

@@ -1,14 +1,14 @@
-// One PostgreSQL and one Redis behind one and then two real quorvel-server nodes on loopback,
+// One PostgreSQL and one Redis behind 1 to --nodes real quorvel-server nodes on loopback,
 // against floors measured in the same run: the database reads and writes a second of 64 HTTP
 // clients (split evenly over the nodes), then their reads with no writes, and the rooms relay's
 // relayed calls a second, round trip and CPU per call with 200 rooms of two (each room created and
 // joined on one node, the rooms split over the nodes). One node on SQLite is measured too, as the
 // capacity of a node on its own. Floors: the same reads and writes on SQLite in this process, and
 // the plain TCP relay of the rooms benchmark. On one host the nodes share its cores, its PostgreSQL
-// and its Redis; the figures say what a second node adds here, not on a host of its own.
+// and its Redis; the figures say what each further node adds here, not on a host of its own.
 //
-//     quorvel_cluster_bench [--clients 64] [--seconds 3] [--rooms 200] [--rounds 1]
-//                           [--rooms-threads N]
+//     quorvel_cluster_bench [--nodes 2] [--clients 64] [--seconds 3] [--rooms 200]
+//                           [--rounds 1] [--rooms-threads N]
 
 #include "bench/cluster/NodeProcess.h"
 #include "bench/cluster/RelayLoad.h"
@@ -35,6 +35,7 @@
 
 struct Settings {
     std::string server = QUORVEL_SERVER_BINARY;
+    int nodes = 2; // the largest set-up on PostgreSQL and Redis
     int clients = 64;
     double seconds = 3;
     int rooms = 200;
@@ -169,7 +170,9 @@
         return;
     }
     std::optional<Row> single;
-    for (int count : {1, 2}) {
+    // One node first: the larger set-ups are compared with it. Their tags end at tag + 9 (8 nodes,
+    // the most --nodes takes), short of the next round's.
+    for (int count = 1; count <= s.nodes; ++count) {
         const auto database = postgres->fresh_database();
         Nodes nodes(s, dir, {"--db", database, "--redis", redis->url()}, count);
         auto row =
@@ -185,9 +188,12 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    CLI::App app{"One and two quorvel-server nodes on one PostgreSQL and one Redis, on loopback"};
+    CLI::App app{"One or more quorvel-server nodes on one PostgreSQL and one Redis, on loopback"};
     Settings s;
     app.add_option("--server", s.server, "the quorvel-server to run")->check(CLI::ExistingFile);
+    app.add_option("--nodes", s.nodes,
+                   "most nodes on PostgreSQL and Redis; each count from 1 up to it is measured")
+        ->check(CLI::Range(1, 8));
     app.add_option("--clients", s.clients, "HTTP clients")->check(CLI::Range(1, 1000));
     app.add_option("--seconds", s.seconds, "each measuring window")->check(CLI::Range(0.5, 60.0));
     app.add_option("--rooms", s.rooms, "rooms of two")->check(CLI::Range(1, 1000));
